The match type menu forgets what the player picked. When it is opened again, its default focus is whatever the scene itself provides, so players who repeat or slightly vary a game type must navigate back to it each time. This is most tedious inside a running game, where a choice closes the menu.

We want the menu to start from the game type last chosen in it, for as long as the program runs. Before a first choice, or if that type's button is missing or disabled, the scene's own default focus should stay. Choosing a type must otherwise work as it does today.

OnCreated calls the scene's own OnCreated and then looks up the buttons by name, storing "MatchType%d" for n in entry n - 1. After that loop it does nothing more, so the default focus is whatever the base class settled on. OnPress turns a pressed button into iType and hands it to AGameStatus through SetMultiPlayerGameType. The menu keeps no record of the choice that a later menu could use when it opens.

The need is clearest inside a running game. There a choice restarts the level and returns the player to the heads-up display, so the menu that took the press goes away. The next time the player opens it, a new object probably runs OnCreated and starts from the scene's default again. A member of the class would therefore be lost exactly when it is wanted, so the choice has to live at file scope, next to the existing helper in the anonymous namespace.

I considered asking AGameStatus for the current type instead of keeping a value here. The multiplayer level selection also sets the game type when an arena starts, so that value can come from somewhere other than this menu. The request is about the type last chosen in this menu, and a small file-local integer answers that directly. It starts at -1, the same marker for "no type" that OnPress already uses for iType. The value lasts for the run of the program and is not written to any profile or saved data.

To apply the choice I use SetDefaultFocus, which TXUIScene offers publicly, rather than SetFocusElement or SetControllerFocus. Those two need a controller index, and OnCreated has none. Setting the default leaves it to the scene to decide which controller receives focus and when. The call must come after the loop, because the button pointers are filled there, and after TXUIScene::OnCreated, which probably resolves the scene's authored default and would overwrite an earlier value. That the base transition reads the default focus after OnCreated still has to be checked in the running menu.

OnPress records the type once iType is known to be valid, so a press on any other control returns TFALSE before it reaches the memory. The same step also updates the default focus of the living menu. In the front end the menu stays behind the level selection, and its default should not lag behind the choice just made. The recording does not depend on AGameStatus existing, because it describes what the player picked and not what the status accepted.

Two cases must leave the scene's default alone. A scene may lack one of the named buttons, in which case its entry is null, and a button may be disabled, in which case focusing it would strand the player. The helper returns early in both cases and also when nothing has been chosen yet. The remembered index needs no further bound check, since the only value ever stored is an iType that matched an entry of the button array.

Take a press on "MatchType3". It matches entry 2, so iType is 2 and the status receives 2, both today and afterwards. When a new menu is then created, the present code leaves the default focus as the scene set it, whereas the new code makes entry 2 the default. In a freshly started program the remembered value is -1, so OnCreated leaves the default focus exactly as it is now.

A test should press the third button, create a second menu and expect GetDefaultFocus to return GetMatchTypeButton(2). It should repeat that with the third button disabled or absent in the second menu and expect the scene's own default. A press on an unrelated control should leave the remembered type unchanged. Because the value outlives each menu, a test of the untouched state has to run before any press in the same process.

@@ -4,7 +4,9 @@
  * has to compare pointers. On the in-game way the level is restarted, the scenes down to the
  * heads-up display are deleted and this menu pops itself. m_bRestarting carries that choice to
  * OnTransBackFromComplete, which runs later. Movies and frames are played only when the parent
- * scene is the front end.
+ * scene is the front end. The last choice outlives the menu: the next one to be created takes that
+ * button as its default focus, so that a player can repeat or vary a game type without searching
+ * for it again.
  */
 #include "game/XUI/FrontEnd/Multiplayer/APlomMatchTypeMenu.h"
 
@@ -31,6 +33,27 @@
 	return a_pParent != TNULL && a_pParent->IsA(&TGetClass(APlomFrontEnd)) ? static_cast<APlomFrontEnd*>(a_pParent) : TNULL;
 }
 
+// The game type last chosen in this menu, -1 before the first choice. It is kept outside the
+// object because a choice inside a running game closes the menu that took it.
+TINT s_iLastMatchType = -1;
+
+// Makes the button of the last chosen type the menu's default focus. The scene's own default
+// stays when nothing was chosen yet, or when that button is missing or disabled.
+void FocusLastMatchType(APlomMatchTypeMenu& a_rMenu)
+{
+	if (s_iLastMatchType < 0) return;
+	TXUIControl* pButton = a_rMenu.GetMatchTypeButton(s_iLastMatchType);
+	if (pButton == TNULL || !pButton->IsEnabled()) return;
+	a_rMenu.SetDefaultFocus(pButton);
+}
+
+// Keeps a_iType for later menus and moves the default focus of the present one along with it.
+void RememberMatchType(APlomMatchTypeMenu& a_rMenu, TINT a_iType)
+{
+	s_iLastMatchType = a_iType;
+	FocusLastMatchType(a_rMenu);
+}
+
 } // namespace
 
 APlomMatchTypeMenu::APlomMatchTypeMenu() : APlomMenu(MOVIE_LOOP), m_bRestarting(TFALSE)
@@ -49,6 +72,8 @@
 		TXUIElement* pElement = FindChildControl(wszName);
 		m_apMatchTypeButtons[n - 1] = pElement != TNULL ? static_cast<TXUIControl*>(pElement) : TNULL;
 	}
+	// Only now are the buttons known, and the scene's own default focus must not come after this.
+	FocusLastMatchType(*this);
 }
 
 TBOOL APlomMatchTypeMenu::OnPress(TXUIControl* a_pControl, TINT a_iController)
@@ -60,6 +85,9 @@
 		if (a_pControl != TNULL && a_pControl == m_apMatchTypeButtons[i]) iType = i;
 	if (iType < 0) return TFALSE;
 	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->SetMultiPlayerGameType(iType);
+	// Before the branch below: in the front end this menu stays behind the level selection, while
+	// inside a running game it is popped and only the remembered type is left.
+	RememberMatchType(*this, iType);
 
 	const TWCHAR* wszTop = APlomMPLevelSelection::TopLevelSceneID();
 	if (wszTop != TNULL && T2String16::Compare(wszTop, u"FrontEnd") == 0) {
